The audio-only flag, the output file extension and the height cap of a media quality preset are decided in three separate places, and each place sorts the presets into audio and video again. Only a comment asks them to agree. If a new preset is put in the wrong group in one of them, a download could count as audio and still get an mp4 name. These three answers should follow from a single decision per preset, so that they cannot contradict each other. Results for today's presets, and for values outside the enumeration, must stay the same.

The three functions isAudioOnly, outputFileExtension and maxHeight each hold a full switch over MediaQualityPreset. Each switch lists all eleven presets, and the first two each separate the five audio presets from the six video presets for themselves, while the one in maxHeight groups best with the audio presets. The opening comment states the rule that ties them together: a preset that isAudioOnly accepts has an audio extension and no height cap. Nothing in the code enforces that rule. It holds today because the three lists were written consistently.

The switches have no default label, so a compiler that checks enum switches can warn when a preset has no case. That warning only covers a missing case. It says nothing about a case that sits in the wrong group. Suppose someone adds another audio preset, puts it in the true group of isAudioOnly, and then places it in the block of outputFileExtension that ends in "mp4". Everything compiles without a warning, and the preset is audio-only with a video extension.

The mismatch would matter because different parts of the program ask different functions. The download coordinator chooses between the "Audio" and "Videos" subfolders with isAudioOnly, while the placeholder file name takes its suffix from outputFileExtension. A preset on which the two disagree would therefore be filed under "Audio" with a name ending in .mp4. No current preset does this, so I am removing a trap rather than correcting a wrong result.

I want one switch that says what each preset produces, with the three public functions reading from it. The result is either audio with an extension or video with an optional height cap, and std::variant expresses that choice directly. AudioOutput has only an extension, and VideoOutput has only a heightCap. An audio entry then has no field in which a cap could be written, and a video entry has no field for an extension of its own. The rule from the comment becomes a property of the types.

A simpler option is one struct with a flag, an extension and a cap. It would bring the three facts onto one line per preset, but it would still accept a contradictory line such as a true flag beside a cap of 1080. Another option is to let isAudioOnly compare the extension with "mp4". That ties the flag to a piece of text, leaves the cap on its own, and would break if a video preset ever used another container. The variant costs one standard header and two small types, which I think is a fair price for excluding the contradiction.

I keep a switch inside outputOf instead of building a lookup table. A table would need a search and an answer for a missing row, and a forgotten preset would only show up at run time. The switch keeps the compiler's enum check, which now guards a single list for these three answers. The label function stays separate, because its text depends on the language and the agreement rule does not mention it.

For audioM4A, the present code returns true from isAudioOnly, "m4a" from outputFileExtension and nullopt from maxHeight, each from its own switch. In the new code outputOf returns AudioOutput{"m4a"}. The flag is true because the variant holds an AudioOutput, the extension is read from that value, and maxHeight finds no VideoOutput and returns nullopt. For p1080 the present answers are false, "mp4" and 1080. The new entry is VideoOutput{1080}, which gives the same three answers.

Two cases need care. The first is best, which is video without a cap, so its entry is VideoOutput{std::nullopt}. maxHeight still gives nullopt both for it and for the audio presets, so the existing comment telling callers to use isAudioOnly to separate "no cap" from "no video" has to stay. The second is a value outside the enumerators, for instance one cast from the integer 99. Today it falls past the switches and yields false, "mp4" and nullopt. The final return of outputOf is an uncapped VideoOutput, so these three answers are preserved.

Lifetime deserves a check as well, because outputFileExtension returns a std::string_view and the variant is a local object in that function. The view is copied out of AudioOutput, and the characters it points to belong to a string literal and not to the variant. The result therefore stays valid after the function returns, and the comment above the function remains true. The opening comment does need new wording, since it calls all the functions pure switches and asks for an agreement that the structure now provides.

The signatures do not change, so callers compile as before. The existing model test already compares the flag, the extension and the height for the presets in its rows, and those expectations should hold untouched. A useful addition would walk zanth::allEnumCases<MediaQualityPreset>() and check that an audio-only preset never has the "mp4" extension or a height cap, and that any other preset has "mp4". I would also pin the three fallback answers for an out-of-range value, because they now depend on one return statement.

@@ -1,14 +1,49 @@
 /*
  * Maps a media quality preset to its picker text, its audio-only flag, its output file extension
- * and its height cap. The functions are pure switches that share no state and can be called in any
- * order. They must agree on each preset: one that isAudioOnly accepts has an audio extension and
- * no height cap.
+ * and its height cap. The functions are pure, share no state and can be called in any order. The
+ * flag, the extension and the cap are all read from the preset's one entry in outputOf, so a preset
+ * that isAudioOnly accepts has an audio extension and no height cap.
  */
 #include "core/model/MediaQualityPreset.h"
+
+#include <variant>
 
 #include "kit/localization/ZanthText.h"
 
 namespace fetchwell {
+
+namespace {
+
+struct AudioOutput {
+    std::string_view extension;
+};
+struct VideoOutput {
+    std::optional<std::int64_t> heightCap;  // nullopt: no cap
+};
+// One or the other, so an audio preset has no place for a height cap.
+using PresetOutput = std::variant<AudioOutput, VideoOutput>;
+
+// No default label here either, so an enum check can find a preset without an entry.
+PresetOutput outputOf(MediaQualityPreset preset) {
+    using P = MediaQualityPreset;
+    switch (preset) {
+        case P::best: return VideoOutput{std::nullopt};
+        case P::p2160: return VideoOutput{2160};
+        case P::p1440: return VideoOutput{1440};
+        case P::p1080: return VideoOutput{1080};
+        case P::p720: return VideoOutput{720};
+        case P::p480: return VideoOutput{480};
+        case P::audioM4A: return AudioOutput{"m4a"};
+        case P::audioMP3: return AudioOutput{"mp3"};
+        case P::audioFLAC: return AudioOutput{"flac"};
+        case P::audioWAV: return AudioOutput{"wav"};
+        case P::audioOPUS: return AudioOutput{"opus"};
+    }
+    // A value outside the enumerators counts as video without a cap.
+    return VideoOutput{std::nullopt};
+}
+
+}  // namespace
 
 std::string label(MediaQualityPreset preset, zanth::ZanthLanguage language) {
     using P = MediaQualityPreset;
@@ -34,59 +69,21 @@
 }
 
 bool isAudioOnly(MediaQualityPreset preset) {
-    using P = MediaQualityPreset;
-    switch (preset) {
-        case P::audioM4A:
-        case P::audioMP3:
-        case P::audioFLAC:
-        case P::audioWAV:
-        case P::audioOPUS: return true;
-        case P::best:
-        case P::p2160:
-        case P::p1440:
-        case P::p1080:
-        case P::p720:
-        case P::p480: return false;
-    }
-    return false;
+    return std::holds_alternative<AudioOutput>(outputOf(preset));
 }
 
 // The views point to string literals, so they stay valid for the whole run.
 std::string_view outputFileExtension(MediaQualityPreset preset) {
-    using P = MediaQualityPreset;
-    switch (preset) {
-        case P::audioM4A: return "m4a";
-        case P::audioMP3: return "mp3";
-        case P::audioFLAC: return "flac";
-        case P::audioWAV: return "wav";
-        case P::audioOPUS: return "opus";
-        case P::best:
-        case P::p2160:
-        case P::p1440:
-        case P::p1080:
-        case P::p720:
-        case P::p480: return "mp4";
-    }
+    const PresetOutput output = outputOf(preset);
+    if (const auto* audio = std::get_if<AudioOutput>(&output)) return audio->extension;
     return "mp4";
 }
 
 std::optional<std::int64_t> maxHeight(MediaQualityPreset preset) {
-    using P = MediaQualityPreset;
-    switch (preset) {
-        case P::p2160: return 2160;
-        case P::p1440: return 1440;
-        case P::p1080: return 1080;
-        case P::p720: return 720;
-        case P::p480: return 480;
-        // `best` shares the nullopt result with the audio presets, so a caller needs isAudioOnly
-        // to tell "no cap" from "no video".
-        case P::best:
-        case P::audioM4A:
-        case P::audioMP3:
-        case P::audioFLAC:
-        case P::audioWAV:
-        case P::audioOPUS: return std::nullopt;
-    }
+    const PresetOutput output = outputOf(preset);
+    // `best` shares the nullopt result with the audio presets, so a caller needs isAudioOnly
+    // to tell "no cap" from "no video".
+    if (const auto* video = std::get_if<VideoOutput>(&output)) return video->heightCap;
     return std::nullopt;
 }
 
